The date text tests check whether a stored text is read as a date and how it is shown, but not which moment it stands for. A reading in the wrong time zone, or one that loses its milliseconds, could go unnoticed. Please pin down the moment for ISO and German texts, under a time zone ahead of UTC and one behind it, including the hours around the clock changes. Also cover German times without seconds, the date alone of moments later than midnight, texts with a UTC offset, padded text that is no date, and that shown texts read back unchanged.

ReadDateText returns a DateTextValue, which holds a QDateTime called moment and a flag called hasTime. The loop over the cases asks this value two things: whether isValid() matches the expected kind, and, for the AsStored form, whether hasTime is right. It never looks at moment itself. Yet the contract is precise here: the moment is in UTC, carries the time of day as written, and sits at midnight for a date alone. None of that is asserted directly.

The comparison of GermanDateText with the shown text covers part of this, but only indirectly. If the moment were built in the local time zone and formatted in the same zone, most shown texts would still look right. A caller who compares or sorts by moment would then get a value that depends on where the process runs. The shown text also drops milliseconds, so it can never tell whether ReadDateText has kept them.

Take "2026-12-13 23:59:59" as an example. Suppose the moment were tagged as Berlin time instead of UTC. The checks on v would see a valid value with hasTime true, and both would pass. With the new checks, offsetFromUtc() has to be 0, and Berlin in December gives 3600, so the test fails. If the value were instead converted to UTC, the spelled-out moment would be "2026-12-13 22:59:59.000" rather than "2026-12-13 23:59:59.000", and that comparison would fail.

I consider adding a moment column to the existing table, but I prefer a separate test. The table is about what people see, and it includes DateOnly rows whose kind describes the shown text rather than the stored one: "2008-01-02 00:00:00" is marked DateAlone although it has a time. A moment column would mix those two meanings in one row and would have to be filled with empty strings for the texts that are no date. A second test can state plainly what each text stands for and check hasTime for every row without an exception.

The new test runs in Europe/Berlin and in America/New_York, because one lies ahead of UTC and the other behind it. An accidental conversion shifts the time in opposite directions, so an error at midnight or just before it shows as a changed day in one zone or the other. Midnight of "2008-01-02" is exposed to a shift backwards, and "2026-12-13 23:59:59" to a shift forwards. I also keep 02:30 on 29 March 2026, which does not exist on German clocks, and add 02:30 on 25 October 2026, which occurs twice there. In UTC both are ordinary times.

To compare moments I spell them out with a small helper, MomentText, in the form "yyyy-MM-dd hh:mm:ss.zzz". A failure then prints the two texts character by character instead of the bytes of a QDateTime. The custom format of QDateTime::toString in Qt 6 does not follow the default locale, so the expectation holds on any machine. The string alone does not say which zone the value is in, and that is why the offset is checked next to it.

Milliseconds deserve their own row. "2026-12-13T18:14:26.987" has to give a moment ending in 26.987, while the shown text stops at the second. I rest this on the contract, which says that the time is kept as written and mentions dropping milliseconds only for the shown text. The test also reads the shown text again and expects the same moment with its milliseconds removed, which would catch a swap of day and month between writing and reading.

The table itself has some gaps on the German side. The rows there have a full time, "13.12.2026 18:14:26", or none, "1.2.2008", while the reader also accepts a one-digit hour and a time without seconds. "1.2.2008 7:05" should be shown as "01.02.2008 07:05:00", and "13.12.2026 18:14" as "13.12.2026 18:14:00". Both are shown with a filled-up time, so they fit beside the short date.

The DateOnly row with a time uses midnight, "2008-01-02 00:00:00". A function that dropped the time only when it is zero would pass that row. Asking for the date alone of "2026-12-13 18:14:26" and of its German spelling, and expecting "13.12.2026" for both, settles that the form decides and not the value.

For texts that are no date, a trailing Z is covered but a numeric offset is not, so "2026-12-13T18:14:26+01:00" joins it and must come back as it is. Blanks need care as well, since they do not count around a date. "  unbekannt " is no date, so its blanks must survive; a version that returned the trimmed text would lose them, and the unpadded word could not reveal that.

Finally, the loop gets one general check: formatting the shown text again with the same form must give the shown text. This holds for a date, for a moment and for a text that is no date, so it needs no condition on kind. The existing assertions stay as they are, and the contract already promises everything the new ones expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <ctime>
 
@@ -42,6 +43,11 @@
   QByteArray m_before;
 };
 
+// A moment spelled out to the millisecond, the same under any locale.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+}
+
 }  // namespace
 
 // Stored forms and shown forms, under locales whose own date formats put
@@ -71,9 +77,14 @@
       // The shown form reads back as itself; a short one is filled up.
       {"13.12.2026 18:14:26", stored, "13.12.2026 18:14:26", WithTime},
       {"1.2.2008", stored, "01.02.2008", DateAlone},
+      {"1.2.2008 7:05", stored, "01.02.2008 07:05:00", WithTime},
+      {"13.12.2026 18:14", stored, "13.12.2026 18:14:00", WithTime},
       // Birth dates that Zenrol keeps as date-times.
       {"2008-01-02 00:00:00", DateTextForm::DateOnly, "02.01.2008", DateAlone},
       {"2008-01-02", DateTextForm::DateOnly, "02.01.2008", DateAlone},
+      // The time goes whatever it is, not only at midnight.
+      {"2026-12-13 18:14:26", DateTextForm::DateOnly, "13.12.2026", DateAlone},
+      {"13.12.2026 18:14:26", DateTextForm::DateOnly, "13.12.2026", DateAlone},
       {"", stored, "", NoDate},
       {"unbekannt", stored, "unbekannt", NoDate},
       {"unbekannt", DateTextForm::DateOnly, "unbekannt", NoDate},
@@ -83,6 +94,9 @@
       {"2026-12-13 24:00:00", stored, "2026-12-13 24:00:00", NoDate},
       {"13.12.26", stored, "13.12.26", NoDate},
       {"2026-12-13T18:14:26Z", stored, "2026-12-13T18:14:26Z", NoDate},
+      {"2026-12-13T18:14:26+01:00", stored, "2026-12-13T18:14:26+01:00", NoDate},
+      // Blanks around a text that is no date are kept.
+      {"  unbekannt ", stored, "  unbekannt ", NoDate},
       {"2026-12-13x", stored, "2026-12-13x", NoDate},
       {"12/13/2026", stored, "12/13/2026", NoDate},
   };
@@ -98,6 +112,48 @@
       if (c.form == stored) {
         EXPECT_EQ(v.hasTime, c.kind == WithTime);
       }
+      // Showing a shown text again changes nothing.
+      EXPECT_EQ(GermanDateText(QString::fromUtf8(c.shown), c.form), QString::fromUtf8(c.shown));
     }
   }
 }
+
+// What a text stands for, not only how it is shown: the moment is in UTC
+// with the time of day as written, wherever the process runs.
+TEST(ReadDateText, MomentAsWrittenUnderAnyTimeZone) {
+  struct Case {
+    const char* stored;
+    const char* moment;
+    bool hasTime;
+  };
+  const Case cases[] = {
+      // A date alone is at midnight, but only a written midnight is a time.
+      {"2008-01-02", "2008-01-02 00:00:00.000", false},
+      {"1.2.2008", "2008-02-01 00:00:00.000", false},
+      {"2008-01-02 00:00:00", "2008-01-02 00:00:00.000", true},
+      {"13.12.2026 7:05", "2026-12-13 07:05:00.000", true},
+      // Milliseconds are read, though not shown.
+      {"2026-12-13T18:14:26.987", "2026-12-13 18:14:26.987", true},
+      // Just before midnight, where a shift by the zone changes the day.
+      {"2026-12-13 23:59:59", "2026-12-13 23:59:59.000", true},
+      // Skipped in spring and passed twice in autumn in Germany.
+      {"2026-03-29 02:30:00", "2026-03-29 02:30:00.000", true},
+      {"2026-10-25 02:30:00", "2026-10-25 02:30:00.000", true},
+  };
+  // One zone ahead of UTC and one behind it.
+  for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+    TimeZone zone(name);
+    for (const Case& c : cases) {
+      const QString text = QString::fromUtf8(c.stored);
+      SCOPED_TRACE((QString::fromUtf8(name) + u": \""_s + text + u'"').toStdString());
+      const kib::DateTextValue v = ReadDateText(text);
+      EXPECT_EQ(MomentText(v.moment), QString::fromUtf8(c.moment));
+      EXPECT_EQ(v.moment.offsetFromUtc(), 0);
+      EXPECT_EQ(v.hasTime, c.hasTime);
+      // The shown text stands for the same moment, to the second.
+      const kib::DateTextValue shown = ReadDateText(GermanDateText(text));
+      EXPECT_EQ(MomentText(shown.moment), MomentText(v.moment.addMSecs(-v.moment.time().msec())));
+      EXPECT_EQ(shown.hasTime, c.hasTime);
+    }
+  }
+}
